When CreateSelectorDialog fails partway, it returns false but leaves the unfinished form in the struct. Later calls take that form for a usable dialog, so a language update can dereference a missing label, and a broken stay-on-top window can be shown modally. A failed creation should leave no window and an empty struct. It should also return false when memory runs out while the parts are being set up, or when the drag strip cannot be made. After such a failure, adding the list should return false, and showing the dialog should return at once with a false result.

CreateSelectorDialog stores the new form in dialog->form before it makes the remaining parts, and its own comment admits the consequence: after a later false return, dialog->form is still set while the title or the buttons may be missing. The return value is correct, but the struct contradicts it. Anything that looks at dialog->form afterwards sees a dialog that seems to exist.

ApplySelectorDialogLanguage is where this hurts most. It tests only the form and the main form, and then its loop calls l->Font() on the title and the two button labels. The comment above the loop states the assumption that CreateSelectorDialog has succeeded, but nothing enforces it. The disk dialog has an ApplyDiskDialogLanguage that forwards straight to this function, without a check of its own. Whether it can run after a failed creation depends on code that I still have to check, but this module should not rely on the answer.

ShowSelectorDialogModal has the same problem in a different form. It goes from resetting result to making the buttons visible without asking whether there is a window. Given an unfinished form, it would at best show a stay-on-top modal window with parts missing, possibly including the buttons that should close it. With no form at all it would pass a null pointer on.

Two more failures do not come back as false today. CreateFormMover returns nothing, and its declaration says that it does nothing when the strip cannot be made. Creation therefore carries on and reports success for a form that has no system caption and cannot be dragged. The other case is an exception. NewControl turns a failed allocation into null, but form->SetName(name) and the font name calls copy strings outside it, and a std::bad_alloc from there leaves CreateSelectorDialog as an exception instead of the promised false.

I want one simple invariant: after CreateSelectorDialog, dialog->form is either null or belongs to a complete dialog. The existing test of the form in ApplySelectorDialogLanguage then becomes sufficient as it stands, and only the comment there needs to give the new reason. The alternative is to test every label and image in each function that touches them. That spreads the checks over the file, and the unfinished window would still live on under Application until the program ends.

To get there, I move the present body into a local function, BuildSelectorDialog, which keeps its early false returns. CreateSelectorDialog becomes a thin wrapper that calls it inside a try block and, when the dialog was not built, hands the struct to DiscardSelectorDialog. One cleanup point then covers every early return and every exception, so no failing branch has to remember it. The catch (...) follows what NewControl already does for construction.

DiscardSelectorDialog deletes the form and then calls InitSelectorDialog. A component frees the components it owns, so the parts created with the form as owner go with it, and deleting a null form is harmless. Resetting the whole struct matters as much as the delete, because title, ok and cancel would otherwise point at freed controls. The form still has to be stored early for this to work, so that assignment stays and its comment now explains that purpose. I also considered building into local variables and copying them into the struct at the end, but CreateIconLabel takes the address of the IconLabel, and filling the struct in place avoids any question of whether that address is kept.

For the drag strip, I compare form->ControlCount() before and after CreateFormMover. The strip moves its parent window, so it has to be a child of the form, and a successful call must raise the count. If the count is n before and still n afterwards, the strip is missing and the build returns false. This is slightly indirect, but the function offers no result to test, and its signature belongs to another file.

Take the case where the cancel icon, 21423, cannot be created. Today the function returns false with dialog->form and dialog->title set and cancel.TextLabel probably null, and a following ApplySelectorDialogLanguage reaches l->Font() through that null label. Under the new code the function also returns false, but the form is deleted and dialog->form is null, so the language function stops at its first test. If SetName throws instead, today the caller receives the exception while dialog->form is set; afterwards it receives false and an empty struct.

The other functions have to agree with the empty state. AddSelectorDialogList now returns false when either the form or the list is missing, instead of going on to place a list in a window that does not exist. ShowSelectorDialogModal still clears result first and then returns when there is no form, so a caller that reads result afterwards sees false, the same as for a dialog closed without OK. When the form exists, both continue as before.

One consequence needs attention. Because a failed creation now resets the struct and deletes whatever form it holds, CreateSelectorDialog must be given a struct that InitSelectorDialog has cleared. Both the disk dialog and the language dialog call InitSelectorDialog first, so they meet this condition, and both test the result of CreateSelectorDialog before going on. The comment at the top of the file states the rule that a failure leaves the struct empty, so that the next reader does not have to work it out.

A test should pin down the empty state directly. On a struct that has only been through InitSelectorDialog, ShowSelectorDialogModal must return without blocking and leave result false even if it was true before, and AddSelectorDialogList must return false for a real list box and leave dialog->list null. For the success path, a created dialog should still have its form, title and both buttons set. Forcing a part to fail needs some way to make an allocation fail; where that is available, the test should check that the form is null and that Application owns no additional component afterwards.

@@ -5,6 +5,11 @@
  * AddSelectorDialogList measure the space above OK. ApplySelectorDialogLanguage sets texts and
  * side positions, and SetSelectorDialogHandlers supplies what the buttons do.
  * ShowSelectorDialogModal blocks until the form closes, for example through CloseSelectorDialog.
+ *
+ * After CreateSelectorDialog the struct is either complete or empty: a failure frees the window
+ * and clears every field, so a null form is the one sign of a dialog that could not be made.
+ * AddSelectorDialogList then returns false, and ShowSelectorDialogModal returns at once with
+ * result false.
  */
 #include "app/ui/dialogs/selectordialog.h"
 #include "foundation/language.h"
@@ -29,14 +34,26 @@
     InitIconLabel(&dialog->cancel);
 }
 
-bool CreateSelectorDialog(SelectorDialog *dialog, const wchar_t *name)
+namespace {
+
+// Frees the window together with the parts it owns and empties the struct, so that no pointer to
+// a freed part stays behind. Harmless when there is no form.
+void DiscardSelectorDialog(SelectorDialog *dialog)
+{
+    delete dialog->form;
+    InitSelectorDialog(dialog);
+}
+
+// Makes the window and its parts for CreateSelectorDialog. A false return or an exception can
+// leave the struct half filled; the caller then has to discard it.
+bool BuildSelectorDialog(SelectorDialog *dialog, const wchar_t *name)
 {
     TForm *mainForm = Application ? Application->MainForm() : nullptr;
     TForm *form = NewControl<TForm>(Application);
     if (!form)
         return false;
-    // Stored before the remaining parts are made, so after a later false return dialog->form is
-    // still set while title or the buttons may be missing.
+    // Stored before the remaining parts are made, so that DiscardSelectorDialog finds the form
+    // when one of them fails.
     dialog->form = form;
     form->SetName(name);
     form->Font().SetName(mainForm ? mainForm->Font().Name() : L"Arial");
@@ -68,7 +85,12 @@
     title->SetAlignment(TAlignment::taCenter);
     title->SetLayout(TTextLayout::tlCenter);
     title->SetAnchors(akLeft | akTop | akRight);
+    // CreateFormMover does not report a failure, but a strip that was made is a new child of the
+    // form. Without it the form could not be moved, as it has no system caption.
+    int childCount = form->ControlCount();
     CreateFormMover(form, 300, 30);
+    if (form->ControlCount() == childCount)
+        return false;
     if (!CreateIconLabel(&dialog->ok, form, 21422) || !CreateIconLabel(&dialog->cancel, form, 21423))
         return false;
     dialog->ok.IconImage->SetName(L"OK");
@@ -82,11 +104,30 @@
     return true;
 }
 
+}  // namespace
+
+// Expects a struct cleared by InitSelectorDialog, since a failure deletes the form it holds.
+bool CreateSelectorDialog(SelectorDialog *dialog, const wchar_t *name)
+{
+    bool built = false;
+    try {
+        built = BuildSelectorDialog(dialog, name);
+    } catch (...) {
+        // NewControl reports a failed allocation as null, but component and font names are copied
+        // outside it and can still run out of memory. That counts as a part that failed.
+        built = false;
+    }
+    if (!built)
+        DiscardSelectorDialog(dialog);
+    return built;
+}
+
 bool AddSelectorDialogList(SelectorDialog *dialog, TListBox *list, const wchar_t *name)
 {
-    if (!list)
-        return false;
     TForm *form = dialog->form;
+    // Without a form there is neither a parent for the list nor an OK button to measure against.
+    if (!form || !list)
+        return false;
     dialog->list = list;
     list->SetName(name);
     list->SetParent(form);
@@ -106,8 +147,8 @@
     if (!dialog->form || !mainForm)
         return;
     const TFont &font = mainForm->Font();
-    // Only the form and main form are tested above; the three labels must exist, so
-    // CreateSelectorDialog has to have succeeded.
+    // Testing the form is enough for the three labels as well: CreateSelectorDialog leaves the
+    // form set only when every part was made.
     for (TLabel *l : {dialog->title, dialog->ok.TextLabel, dialog->cancel.TextLabel}) {
         l->Font().SetCharset(font.Charset());
         l->Font().SetName(font.Name());
@@ -134,6 +175,9 @@
 {
     // Cleared on each showing, because the struct keeps the answer of the previous run.
     dialog->result = false;
+    // Without a window nobody can answer, so the caller gets the same result as after a cancel.
+    if (!dialog->form)
+        return;
     SetIconLabelVisible(&dialog->ok, true);
     SetIconLabelVisible(&dialog->cancel, true);
     CenterOnMainForm(dialog->form);
